When a hostile-server upload case fails, its output says too little to diagnose it. The time check compares raw clock durations, which the test framework probably cannot print as readable numbers. The two debug-line checks report only true or false, not which lines the plug-in actually wrote. No failure states the statistics URL, so the run's unique token is missing too. Make failures in this test report the time in milliseconds, the debug line that is missing or unexpected together with the captured ones, and the URL in use. What passes and fails must stay the same.

UploadReturnsInTimeWithTheStackIntact runs one upload per misbehaving peer and then checks the time taken, the stack, the requests the server saw and two debug lines. The conditions themselves are right. What is weak is what a failing check says. These cases depend on sockets, timeouts and a separate server process, so a failure may be hard to repeat, and the first output should carry enough to start from.

The time check hands two std::chrono durations to EXPECT_LT. As far as I know, googletest has no printer of its own for them, so unless the standard library supplies a stream operator, the failure shows a byte dump of each object. I want plain numbers there. I cast the elapsed time to milliseconds, convert the limit to the same unit, and compare the two count() values. The streamed text then says what the numbers measure.

The cast must not loosen the check. duration_cast truncates, but the limit is a whole number of seconds and therefore a whole number of milliseconds. A time below the limit truncates to a smaller count, and a time at or above it truncates to a count that is not smaller. If STATS_TEST_TIMEOUT_S were 5, the limit would be 10000. An upload of 10000.4 ms fails today, and it still fails as 10000 against 10000, while 9999.9 ms passes both before and after.

The debug-line checks have a different problem. HasLine returns a bare bool, so a failure says that true was expected and false was found, or the reverse, and the captured lines are lost. Take the silentstat case, where reached holds two kinds and keyed is therefore true. If the plug-in wrote the "no statistics key" line anyway, the present output is just true against false. With the new check it names that line as unexpected, gives the number of captured lines and lists each of them. If "PostInstallInfo Type Is 1" were absent, the output would call it missing and show what was captured in its place.

I put this into one small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming a listing after each existing check would also work, but both checks would then repeat the same code, and neither would say directly whether the line is missing or unexpected. The helper still decides through HasLine, so the matching rule is unchanged, and the wanted flag takes over the comparison with !keyed. The texts are UTF-16, so I convert them with Utf8, which the fake host header already declares for tests.

Both checks now read one copy of debug.Lines() instead of fetching it twice, so they judge the same lines and any listing shows exactly what was judged. I take that copy after the call to Seen, where the first fetch happens today, so a line captured up to that point still counts.

The URL is built inside the call to UseStatsUrl and kept nowhere. It contains the token from UniqueToken, and that token is the key under which the server records requests, so it is the one value needed to match a failure with the server's side. I keep the URL in a local and register it with SCOPED_TRACE before the fake host is created. Failures raised later in the test body then carry it as well, including one from host.Call when an export is missing. Adding the URL to individual messages would miss those.

No new case is needed, since the existing peers already exercise every condition and a passing run prints nothing extra. What has to hold is equivalence: the helper succeeds exactly when the HasLine result equals the wanted value, which is what the old EXPECT_EQ and EXPECT_TRUE demanded. The messages can be checked by hand by temporarily flipping the wanted flag for one peer and reading the output.

@@ -14,6 +14,7 @@
 
 using fakehost::DebugCapture;
 using fakehost::FakeHost;
+using fakehost::Utf8;
 using namespace statstest;
 using Entries = std::vector<std::u16string>;
 using Kinds_ = std::vector<std::string>;
@@ -30,12 +31,32 @@
     *out << h.mode;
 }
 
+// Succeeds when the presence of `line` among the captured lines is as wanted. A failure names
+// the line and lists everything that was captured.
+testing::AssertionResult CaptureHas(const std::vector<std::u16string>& lines,
+                                    const std::u16string& line, bool wanted) {
+    if (HasLine(lines, line) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (wanted ? "missing" : "unexpected") << " debug line \"" << Utf8(line) << "\"; "
+            << lines.size() << " captured:";
+    for (const std::u16string& captured : lines) {
+        failure << "\n  " << Utf8(captured);
+    }
+    return failure;
+}
+
 class HostileServerTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileServerTest, UploadReturnsInTimeWithTheStackIntact) {
     const Hostile& h = GetParam();
     const std::string token = UniqueToken();
-    UseStatsUrl(std::string(h.mode) == "refused" ? RefusedUrl() + "/" + token : HostileUrl(h.mode, token));
+    const std::string url =
+        std::string(h.mode) == "refused" ? RefusedUrl() + "/" + token : HostileUrl(h.mode, token);
+    // The token in the URL finds this run in the records of hostile_server.py.
+    SCOPED_TRACE("statistics URL " + url);
+    UseStatsUrl(url);
     FakeHost host(1024, TEST_PLUGIN);
     host.CallInit();
     DebugCapture debug;
@@ -44,14 +65,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     host.Call("InstallEndUpload");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit = std::chrono::seconds(2 * STATS_TEST_TIMEOUT_S);
 
-    EXPECT_LT(elapsed, std::chrono::seconds(2 * STATS_TEST_TIMEOUT_S));
+    // Compared as counts, so that a failure prints numbers.
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds of InstallEndUpload vs. the limit";
     EXPECT_EQ(host.Entries(), Entries{u"sentinel"});
     EXPECT_EQ(Kinds(Seen(token)), h.reached);
     const bool keyed = h.reached.size() == 2;
-    EXPECT_EQ(HasLine(debug.Lines(), u"PostInstallInfo no statistics key: request not sent"), !keyed);
-    EXPECT_TRUE(HasLine(debug.Lines(), u"PostInstallInfo Type Is 1"));
+    const auto lines = debug.Lines();
+    EXPECT_TRUE(
+        CaptureHas(lines, u"PostInstallInfo no statistics key: request not sent", !keyed));
+    EXPECT_TRUE(CaptureHas(lines, u"PostInstallInfo Type Is 1", true));
 }
 
 const Kinds_ HANDSHAKE_ONLY{"getkey"};
